The sink that a BTGAPApi object registered last is not tracked correctly when it shares the sink or unregisters a different one. If two objects register the same sink, destroying one silences the other's events. If an object calls UnregisterSink with null or some other sink, it forgets its own, which then stays registered after the object is gone. A record left behind by a removed sink can also later match a new sink at the same address. Destroying an object should remove its last registered sink unless another living object still has it recorded, and should not touch unrelated sinks.

GapObjectSinkMap records, per object, the sink it registered last, and the destructor uses that record to decide what to take out of the shared maps. The record is only useful if it agrees with GapSinkMap, and at present it can disagree in both directions. TakeSinkLocked erases the sink from GapSinkProcessMap and GapSinkMap but leaves GapObjectSinkMap alone, while UnregisterSink erases the calling object's record whatever sink it was given.

The shared sink is the easiest failure to hit. Objects A and B both call RegisterSink with sink S. GapSinkMap holds S once, with one reference, and both objects have a record naming S. When A is destroyed, its destructor finds the record, TakeSinkLocked returns true, and S is released. RegisteredSinks goes from 1 to 0 although B is alive and its client never unregistered anything. From then on B's client receives no events, and no call has told it so.

The opposite failure comes from UnregisterSink. Suppose one object registers S and then T, so that its record names T, and the client then calls UnregisterSink(S). S is taken out correctly, but `GapObjectSinkMap.erase(this)` also discards the record for T. When the object is destroyed, the destructor finds no record and does nothing, so T stays in GapSinkMap with its reference held and RegisteredSinks stays at 1. UnregisterSink(nullptr) has the same effect on an object's sink. With the new lines the record for T survives the call, and the destructor brings the count to 0.

The third failure needs address reuse. If B unregisters S, A's record for S remains, because only the caller's record is erased. Once S is destroyed, the allocator may hand its address to a new sink, which a third object registers. Destroying A then finds its old record, and TakeSinkLocked returns true because the key matches, so a sink that A never registered is removed. The present comment on the maps allows a stale pointer as a key, but a key is exactly what goes wrong here, even though the pointer is not dereferenced until TakeSinkLocked has returned true.

I want one invariant: a record in GapObjectSinkMap exists only while its sink is in GapSinkMap. The natural place to enforce it is TakeSinkLocked, since removals go through it. It gains a `std::erase_if` over GapObjectSinkMap that drops the records of all objects naming the sink. That covers unregistration from a different object and, because DropSink relies on the same helper, also a sink dropped after a failed call. RegisterSink already writes the record after the sink is in the map, so it needs only a comment saying that the order matters.

The destructor needs a different rule from UnregisterSink, so I give it its own helper, TakeObjectSinkLocked. It finds the object's record, erases it, and then looks through the remaining records. If another one names the same sink, it returns null and the sink stays. Otherwise it calls TakeSinkLocked and returns the sink, whose reference then belongs to the caller. The own record must be erased before the search, or the object would find itself and never let go. The destructor still calls Release after the lock scope has closed, as it does today.

An alternative is a registration count per sink, with AddRef on each RegisterSink. I reject it because the comment on RegisterSink promises that one UnregisterSink is enough however often a sink was registered, and clients may depend on that. A count would also drift when one object registers the same sink twice. Searching the records gives the right answer without new state, and the map has one entry per object at most, so the linear scan is cheap.

With `erase(this)` gone, UnregisterSink does nothing beyond what DropSink does for a sink that is not null: take the sink under the lock and release it afterwards if it was there. I therefore let it call DropSink after a null check. The result is still S_OK for a null or unknown sink. An explicit unregistration still removes a shared sink at once for all objects, which is the existing contract; only destruction becomes considerate of other objects.

Two behaviours deserve a mention. The process id of a shared sink is whichever was recorded last, and it stays so when one of the objects goes away; both registrations probably come from the same client process, so I leave that alone. An object that registers S and then T still has a record only for T, which matches the header's description of the map as holding the sink each object registered last.

Tests should pin these cases through RegisteredSinks. With two objects sharing a sink, the count should stay 1 after the first is destroyed and reach 0 after the second, with the sink's reference count back at its starting value. With one object that registers S and T and then unregisters S, or passes null, destruction should still remove T. The address case can be tested without relying on the allocator: A registers S, B unregisters it, C registers the same S again, and destroying A must leave the count at 1.

@@ -31,8 +31,9 @@
 constexpr std::size_t kServiceNameChars = 100;
 
 // GapSinkMap alone owns a reference to each sink. The pointers in GapObjectSinkMap are borrowed,
-// and an entry there can outlast the sink's registration, so such a pointer may serve as a key for
-// TakeSinkLocked but must not be called unless that returned true.
+// and an entry there must not outlast the sink's registration: a sink made later at the same
+// address would be taken for the old one. Sinks are therefore removed through TakeSinkLocked only,
+// which erases the objects' entries as well. Several objects may have an entry for one sink.
 struct GapSinks {
   std::mutex lock;
   std::map<IDispatch*, IDispatch*> GapSinkMap;
@@ -47,11 +48,26 @@
   return *sinks;
 }
 
-// Takes the sink out of the two sink maps (under the lock); true when it was there, and its
-// reference is then the caller's to release.
+// Takes the sink out of all three maps (under the lock), whichever objects registered it; true
+// when it was there, and its reference is then the caller's to release.
 bool TakeSinkLocked(GapSinks& sinks, IDispatch* sink) {
+  std::erase_if(sinks.GapObjectSinkMap, [sink](const auto& entry) { return entry.second == sink; });
   sinks.GapSinkProcessMap.erase(sink);
   return sinks.GapSinkMap.erase(sink) != 0;
+}
+
+// Forgets the object (under the lock) and takes out the sink it registered last, unless another
+// object has an entry for the same sink. Returns the sink when it was taken, and its reference is
+// then the caller's to release; null otherwise.
+IDispatch* TakeObjectSinkLocked(GapSinks& sinks, CBTGAPApi* object) {
+  auto entry = sinks.GapObjectSinkMap.find(object);
+  if (entry == sinks.GapObjectSinkMap.end()) return nullptr;
+  IDispatch* sink = entry->second;
+  // The object's own entry goes first, so that the search below finds other objects only.
+  sinks.GapObjectSinkMap.erase(entry);
+  for (const auto& [other, registered] : sinks.GapObjectSinkMap)
+    if (registered == sink) return nullptr;
+  return TakeSinkLocked(sinks, sink) ? sink : nullptr;
 }
 
 // Gives up the registration's own reference. Calling it twice for one sink is harmless, since the
@@ -215,19 +231,15 @@
                                  GapServiceStateCallback);
 }
 
-// Removes the sink this object registered last. If that sink was already dropped or unregistered,
-// TakeSinkLocked returns false and nothing is released, which prevents a second Release on the
-// same reference.
+// Removes the sink this object registered last, unless another living object has it recorded too:
+// that object's client still expects events, and the sink goes with the last such object. If the
+// sink was already dropped or unregistered, this object has no entry and nothing is released.
 CBTGAPApi::~CBTGAPApi() {
   GapSinks& sinks = Sinks();
   IDispatch* released = nullptr;
   {
     std::lock_guard lock(sinks.lock);
-    auto entry = sinks.GapObjectSinkMap.find(this);
-    if (entry != sinks.GapObjectSinkMap.end()) {
-      if (TakeSinkLocked(sinks, entry->second)) released = entry->second;
-      sinks.GapObjectSinkMap.erase(entry);
-    }
+    released = TakeObjectSinkLocked(sinks, this);
   }
   if (released) released->Release();
 }
@@ -247,22 +259,17 @@
   std::lock_guard lock(sinks.lock);
   if (sinks.GapSinkMap.emplace(lpDispatch, lpDispatch).second) lpDispatch->AddRef();
   sinks.GapSinkProcessMap[lpDispatch] = dwCallingProcessID;
+  // Written last, so that the entry always names a sink that is in GapSinkMap.
   sinks.GapObjectSinkMap[this] = lpDispatch;
   return S_OK;
 }
 
-// A null or unknown sink is not an error: the answer is S_OK and nothing is released. This
-// object's own entry goes in either case.
+// A null or unknown sink is not an error: the answer is S_OK and nothing is released. A known sink
+// goes at once, even if other objects registered it too. If this object registered a different
+// sink last, its entry for that one stays, so the destructor can still remove it.
 HRESULT CBTGAPApi::UnregisterSink(IDispatch* lpDispatch) {
   MethodScope scope;
-  GapSinks& sinks = Sinks();
-  bool taken = false;
-  {
-    std::lock_guard lock(sinks.lock);
-    taken = lpDispatch && TakeSinkLocked(sinks, lpDispatch);
-    sinks.GapObjectSinkMap.erase(this);
-  }
-  if (taken) lpDispatch->Release();
+  if (lpDispatch) DropSink(lpDispatch);
   return S_OK;
 }
 
